The XML fuzz target exercises captured output only through the call that returns the CDATA as one string. The report forms write large outputs in pieces, and a receiver may refuse a piece partway, yet this target checks neither. A marker lost or doubled at a piece boundary would go unnoticed here. Please have the target also write the CDATA piecewise, with small piece sizes that vary with the input. The joined pieces must equal the one-string result. After a refusal, the receiver must hold only a beginning of that result, get nothing further, and the writer must report failure.

The target holds the CDATA output against several properties, but `check_cdata` starts from `scenario::cdata(bytes)`, which returns the whole result as one string. The header also declares `write_cdata`, which takes a `ChunkedText` and is documented as producing the same text. The report forms write large outputs in pieces of `kTextChunkSize`, which is 64 KiB, so the piecewise form matters for real reports. This target never calls it directly.

The risk sits at the piece boundaries. `ChunkedText` has a fast path that copies into a buffer, a slow path for text that does not fit, and a `room`/`commit` pair for escapers that write straight into the current piece. An error in how these work together would drop, repeat or reorder bytes where one piece ends and the next begins. `cdata` may well use the same machinery internally, but a fuzz input is probably far smaller than 64 KiB, so a boundary would hardly ever fall inside a marker. I therefore want very small pieces.

I choose a piece size between 1 and 64 bytes. The longest fixed text I expect between two characters is a section end, a line-feed reference and a section start, `]]>&#xA;<![CDATA[`, which is 17 bytes. The range therefore contains sizes that cut this separator several times and sizes that hold it whole. The size comes from the last input byte, modulo 64, plus one. An empty input has no last byte and gets size 1.

I read that byte without consuming it. Taking a control byte off the input would change what every existing corpus entry means to the CDATA and attribute checks. Leaving `bytes` whole keeps those checks on the same data, and the fuzzer can still reach each size by changing the last byte. The cost is that the size is tied to the content, which is acceptable because the content before the last byte stays free.

The expected value is the string that `check_cdata` already holds in `out`. Passing it to the new check avoids a second call to `cdata`, and the earlier checks have already judged that string for its markers, line feeds and well-formedness. Running those checks again on the joined pieces would add nothing, since equality with `out` carries them over. Comparing with `cdata_by_steps` instead would be weaker, because that comparison only applies to text without a carriage return or a section opening of its own.

The refusal needs its own run. `ChunkedText` says that a sink returning false stops the writing, that later text is dropped and that `ok()` turns false. The sink records every piece, including the refused one, and requires that no call follows a refusal. `finish()` must then return true exactly when nothing was refused. What the sink has been handed must equal the leading part of `out` of the same length; if too much arrives, the shorter `substr` makes the comparison fail.

To be sure that the refusal happens, I first run without one and count the pieces. The refused index is the input length modulo that count, so it always names a piece that the same input and size produce again. The modulo is safe: the first run must equal `out`, which starts with a section opening and so is not empty, and therefore at least one piece has arrived. Keeping the refused index in a `std::optional` lets the same helper serve both runs without a reserved number.

Take the input `a`, line feed, `D`. The one-string result is `<![CDATA[a]]>&#xA;<![CDATA[D]]>`, 31 bytes, and today only that string is examined. With the new check, `D` is 68, which gives a piece size of 5. If each piece is filled, seven pieces arrive, with cuts inside the separator after bytes 15, 20 and 25, and they must join to the same 31 bytes. The input length 3 then selects the fourth piece for refusal, so the sink ends with the 20 bytes `<![CDATA[a]]>&#xA;<!`, and `finish()` must return false.

For an empty input the result is `<![CDATA[]]>`, 12 bytes, written with piece size 1. The refused index is 0, so the second run hands over the first piece and stops. This covers a writer that fails immediately, which is the case where a missing check of the stopped state would show most clearly.

I deliberately do not assert an upper bound on the length of each piece. The class comment speaks of bounded pieces, but `append` is also documented to pass long stretches straight to the sink, and how those are cut still has to be checked before a test insists on it. The attribute check stays as it is, since `xml_attribute` only has a form that returns a string. The comment at the top of the target should mention the piecewise property, because it summarises what the target proves.

@@ -1,6 +1,8 @@
 // Captured output as CDATA and texts as attribute values: the results keep
 // a document well-formed and on one line, and a reader gets back the
-// repaired input with the characters XML forbids replaced.
+// repaired input with the characters XML forbids replaced. Written in
+// pieces, the CDATA is the same text, and ends with the piece its receiver
+// refuses.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "fuzz_support.hpp"
+#include "text/chunked_text.hpp"
 #include "text/xml.hpp"
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr std::string_view kOpen = "<![CDATA[";
 constexpr std::string_view kClose = "]]>";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Pieces up to this size cut through the markers between sections or hold
+// them whole.
+constexpr std::size_t kMaxPieceSize = 64;
 
 bool is_forbidden(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF; }
 
@@ -82,6 +88,33 @@
   return text;
 }
 
+// What a sink was handed: its pieces joined, a refused one included.
+struct Written {
+  std::string text;
+  std::size_t pieces = 0;
+  bool complete = false;  // what finish() returned
+};
+
+// Writes the CDATA in pieces of `piece_size` bytes to a sink that refuses
+// the piece with the index `refused`, or none.
+Written write_in_pieces(std::string_view bytes, std::size_t piece_size,
+                        std::optional<std::size_t> refused = std::nullopt) {
+  Written written;
+  bool stopped = false;
+  auto sink = [&](std::string_view piece) {
+    FUZZ_REQUIRE(!stopped);  // nothing follows a refusal
+    written.text += piece;
+    stopped = refused.has_value() && written.pieces == *refused;
+    ++written.pieces;
+    return !stopped;
+  };
+  scenario::ChunkedText out(sink, piece_size);
+  scenario::write_cdata(out, bytes);
+  written.complete = out.finish();
+  FUZZ_REQUIRE(written.complete == !stopped);
+  return written;
+}
+
 // An attribute value between double quotes, read as an XML parser does,
 // refusing what would break the document or the line.
 std::optional<std::string> read_attribute(std::string_view value) {
@@ -111,6 +144,21 @@
   return text;
 }
 
+// Holds the CDATA written in pieces against `whole`, the same as one string.
+void check_pieces(std::string_view bytes, const std::string& whole) {
+  // The last byte picks the size but stays part of the text.
+  std::size_t piece_size = 1;
+  if (!bytes.empty()) piece_size += static_cast<std::uint8_t>(bytes.back()) % kMaxPieceSize;
+  const Written all = write_in_pieces(bytes, piece_size);
+  FUZZ_REQUIRE(all.complete);
+  FUZZ_REQUIRE_EQ(all.text, whole);
+
+  // `whole` is never empty, so there is a piece to refuse.
+  const Written part = write_in_pieces(bytes, piece_size, bytes.size() % all.pieces);
+  FUZZ_REQUIRE(!part.complete);
+  FUZZ_REQUIRE_EQ(part.text, std::string_view(whole).substr(0, part.text.size()));
+}
+
 void check_cdata(std::string_view bytes, const std::string& safe) {
   const std::string out = scenario::cdata(bytes);
   FUZZ_REQUIRE(out.starts_with(kOpen) && out.ends_with(kClose));
@@ -122,6 +170,7 @@
   const auto read = read_cdata(out);
   FUZZ_REQUIRE(read.has_value());
   FUZZ_REQUIRE_EQ(*read, safe);
+  check_pieces(bytes, out);
 }
 
 void check_attribute(std::string_view bytes, const std::string& safe) {
